The RPC server tests take whatever free port the kernel offers as the server's default port. The server moves up port by port when it cannot bind, and the give-up test expects 100 failed tries. On a machine whose local port range reaches 65535, the default can lie so close to the top that the search runs past the last valid port, and the tests can then fail by chance. Start the search where 100 further ports are valid, and check that the port found lies within that reach and that the give-up search begins at the default port.

The three tests obtain the server's default port in two ways. The first and the third call `zvtest::candidate_port()`, and the second opens a `zv::rpc::Listener` on port 0 and keeps it. In both cases the kernel chooses the number, and the tests accept it as it comes. That number goes into `ZV_RPC_DEFAULT_PORT`, so it is the point from which the server searches.

The trouble is that the search goes upwards. The message in the second test says "trying next port", and that test expects the registered port to be greater than the held one. The third test uses an address that this machine does not have, so no bind succeeds, and it expects 100 lines of output. Together these checks assume a long run of valid ports above the default, yet nothing makes sure that such a run exists.

With the usual Linux local port range the assumption holds, because that range ends well below the top. The range is a system setting, however, and some machines raise its end to 65535. Suppose the third test receives 65500. Under the present lines, a search through 100 ports from there ends at 65599, and only 36 of those numbers are valid ports. The second test has an even simpler bad case: if the held port is 65535, no valid port satisfies `EXPECT_GT(row->port, held.port())`. How the server treats a number above 65535 still has to be checked, but a test should not depend on it by accident.

I want the room guaranteed when the port is chosen. A helper, `hold_port_with_room`, opens a listener on port 0 and returns it if `held.port() + ports_tried` is at most `highest_port`. With these values 65500 gives 65600 and is refused, whereas 65435 gives exactly 65535 and is accepted. An ordinary value such as 40000 is accepted at the first attempt, so on most machines the tests behave as they do today.

Refused listeners have to stay open while the search goes on. If I closed each one at once, the kernel could offer the same port again, and the loop would have no clear end. Kept in a vector, they can number at most 100, since only the ports from 65436 to 65535 lack the room. After that the kernel must offer a lower port, or `Listener::open` throws its `error`, which fails the test with the system's reason. The loop therefore needs no retry counter of its own. The vector goes away when the helper returns, so the refused ports are free again before any server starts.

The first and third tests need a port that is free, not held. `free_port_with_room` takes the number from the same helper and lets the temporary listener close. This leaves the same small window that `candidate_port` documents: another program may take the port before the server binds it. The first test already allows for that by accepting a later port, and in the third test the bind fails in any case because of the address.

I considered two other ways. Subtracting 100 from a high candidate would yield a port that nobody has found to be free, which is worse for the first test. A fixed low default would collide as soon as two runs of the tests share a machine. Changing `candidate_port` itself would affect other test programs that have no need of the room, and the requirement belongs to the server's upward search, which is what these tests exercise.

Once the room is known, the checks can say more. In the first two tests the registered port may lie at most `ports_tried` above the default. I use an inclusive bound, because 100 failure lines do not tell whether a further attempt follows the last of them. The room condition uses the same inclusive sum, so every port that the checks accept is also a valid port. The existing lower bounds stay, including the strict one for the held port.

The third test should also pin down where the search starts. At present it counts lines but never looks at a port number, so a server that ignored the default would still pass. The second test already expects the first output line to name the default port, and the third test reaches the same failure for a different reason, so the same line should come first there. I build that text in `bind_failure_line` for both tests. I leave the remaining 99 lines to the count, since their exact text is only an inference.

The count itself now comes from `ports_tried`, which is still 100, so the expectation and the room cannot drift apart. The conversion to `std::size_t` keeps the comparison free of a signedness warning. The third test also reads the output once into a local string, so that the first line and the count are judged on the same text.

@@ -37,12 +37,39 @@
   return true;
 }
 
+// The server tries this many ports, from its default port up, before it
+// gives up.
+constexpr int ports_tried = 100;
+constexpr int highest_port = 65535;
+
+// A listener on a free port with room above it: the ports that the server
+// may try after it are valid ones, also where the kernel hands out ports up
+// to the highest. The listeners without that room stay open until the search
+// ends, so that the kernel cannot offer one of their ports again.
+zv::rpc::Listener hold_port_with_room() {
+  std::vector<zv::rpc::Listener> refused;
+  for (;;) {
+    zv::rpc::Listener held = zv::rpc::Listener::open(0);
+    if (held.port() + ports_tried <= highest_port) return held;
+    refused.push_back(std::move(held));
+  }
+}
+
+// Such a port, free again: another program may take it before the server
+// binds it.
+int free_port_with_room() { return hold_port_with_room().port(); }
+
+// What the server prints for a port that it could not bind.
+std::string bind_failure_line(int port) {
+  return "Failed to bind to port " + std::to_string(port) + ", trying next port\n";
+}
+
 }  // namespace
 
 // About 75 s: the server ends a minute after the last login, then pauses 10 s.
 TEST(RpcServer, StartsAnswersOnlyTheKeyAndEndsAMinuteAfterTheLastLogin) {
   ServerArea a("transport rpc\nhostname -\n");
-  int port = std::stoi(zvtest::candidate_port());
+  int port = free_port_with_room();
   zvtest::ScopedEnv env;
   env.set("ZV_RPC_DEFAULT_PORT", std::to_string(port));
   ServerProcess server(a, srvtest::server_args(0));
@@ -50,6 +77,7 @@
   ASSERT_TRUE(row) << server.err();
   // The next port when another program took the candidate first.
   EXPECT_GE(row->port, port);
+  EXPECT_LE(row->port, port + ports_tried);
   const std::string iface = row->interface;
   port = static_cast<int>(row->port);
   EXPECT_NE(server.err().find("Server started on " + iface + ":" + std::to_string(port)),
@@ -87,16 +115,16 @@
 
 TEST(RpcServer, TakesTheNextPortWhenTheDefaultIsHeld) {
   ServerArea a("transport rpc\n");
-  zv::rpc::Listener held = zv::rpc::Listener::open(0);
+  const zv::rpc::Listener held = hold_port_with_room();
   zvtest::ScopedEnv env;
   env.set("ZV_RPC_DEFAULT_PORT", std::to_string(held.port()));
   ServerProcess server(a, srvtest::server_args(0));
   const auto row = srvtest::wait_for_state(a, 0, "running", 20);
   ASSERT_TRUE(row) << server.err();
-  const std::string line =
-      "Failed to bind to port " + std::to_string(held.port()) + ", trying next port\n";
+  const std::string line = bind_failure_line(held.port());
   EXPECT_EQ(server.out().substr(0, line.size()), line);
   EXPECT_GT(row->port, held.port());
+  EXPECT_LE(row->port, held.port() + ports_tried);
   // [server] hostname unset: every interface.
   EXPECT_TRUE(srvtest::listening_on("00000000", static_cast<int>(row->port)));
 }
@@ -104,13 +132,18 @@
 TEST(RpcServer, ABindAddressNotOnThisMachineGivesUp) {
   ServerArea a("transport rpc\nhostname 192.0.2.1\n");
   zvtest::ScopedEnv env;
-  env.set("ZV_RPC_DEFAULT_PORT", zvtest::candidate_port());
+  const int port = free_port_with_room();
+  env.set("ZV_RPC_DEFAULT_PORT", std::to_string(port));
   ServerProcess server(a, srvtest::server_args(0));
   EXPECT_EQ(server.wait_exit(30), 1) << server.err();
   EXPECT_NE(server.err().find("ERROR: could not find a port to start the rpc server on. Giving up"),
             std::string::npos)
       << server.err();
-  EXPECT_EQ(zvtest::split_lines(server.out()).size(), 100u);
+  // The search starts at the default port and prints a line for each try.
+  const std::string out = server.out();
+  const std::string line = bind_failure_line(port);
+  EXPECT_EQ(out.substr(0, line.size()), line);
+  EXPECT_EQ(zvtest::split_lines(out).size(), static_cast<std::size_t>(ports_tried));
   const auto rows = srvtest::server_rows(a, 0);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back().state, "defunct rpc-transport:find-free-port-and-open");
